When a page's content is an array of streams and one of them cannot be decoded, the inked export only puts plain q and Q streams around that content. A string or inline image left open at its end can then swallow the ink. A lone undecodable stream is already isolated from the ink, yet the same stream inside a one-element array is not. Such arrays should get the same isolation, with decodable streams joined in order and undecodable ones kept with their data and filters. If a stream's data cannot even be copied, the plain wrapping stays.

The weak spot is the catch branch of containOriginal. The function first asks pipeContents for the whole content, joined and decoded. If that throws, the branch looks at /Contents and gives up unless it is a stream. For an array it returns false, and attach then puts one q stream before the original streams and one Q stream after them, followed by the ink.

That fallback protects the graphics state but not the token boundary. The streams of a contents array are read as one run of text, so a string or inline image left open in the last one also covers the closing Q and whatever part of the ink comes before the token happens to end. This is the danger the form XObject exists to remove. The branch is reached precisely when the content could not be read, so nobody has established that it ends cleanly.

One example is /Contents [A B C], where A decodes to "0.1 0 0 0.1 0 0 cm", B has corrupt Flate data and C decodes to "(Total" without the closing parenthesis. Today pipeContents throws because of B, /Contents is not a stream, and the result is q, A, B, C, Q, ink. A viewer that reaches "(Total" takes the Q and the start of the ink as string text.

A smaller example shows how arbitrary the present limit is. With /Contents pointing straight at B, the data is copied with its /Filter and /DecodeParms into a form, and the ink is safe. With /Contents [B], which means the same page, isStream is false and the page gets the plain wrapping.

The simplest idea is to decode each stream separately and leave out the ones that fail. I reject it because the export promises to keep the source, and a viewer may recover more from damaged data than qpdf does, or may know a filter that qpdf does not. Keeping partially decoded output has a similar flaw, since the cut could fall inside a token and spoil the streams after it.

Turning every stream of the array into its own form is no better. Changes made inside a form do not outlive its Do operator, so the cm in A would no longer apply to C. Streams that decode have to stay in one shared text, and only the unreadable ones may be set apart.

So I build one joined text. A decodable stream contributes its bytes, and an undecodable one becomes a form with its raw data and filters, drawn by a Do operator at its position. For the example the text is the cm line, then "/PagePart Do", then "(Total". That text becomes the outer form, and the page ends up with a short stream that draws the outer form, followed by the ink. The open string ends with the form's data, so it cannot reach the ink.

The inner form starts with the graphics state in force at its Do, so B still draws under A's scaling. What is lost is any state B would have passed on to C, including an unmatched q or Q. Also, a Do inside a text object that spans streams is not strictly allowed, though viewers probably tolerate it. I accept both costs for content that is already damaged, because B's own data is still there for the viewer to interpret.

The /BBox of an inner form needs care, because it is measured in the coordinates current at the Do. Under A's scaling of 0.1, a page 612 points wide spans 6120 units, so reusing the visible page rectangle would clip B to about a tenth of the width. I give inner forms a box reaching one million units each way from the origin. The outer form keeps the visible page rectangle and still does the real clipping.

Resources follow from the order of the calls. Each inner form takes a shallow copy of the page's resources before its own name is added, so it does not refer to itself. The outer form takes its copy after all inner forms have names, which it needs in order to resolve their Do operators, and before its own name joins. addResource puts a fresh category dictionary in place, so the earlier copies are unaffected.

To decode one stream I use the pipeStreamData overload that also reports whether filtering was attempted. Success alone is not enough, because with an unsupported filter qpdf can pass the raw bytes through and call that a success. Such bytes must not land in the joined text. I suppress warnings for this second pass, since the first one has most likely raised them already.

Reading the raw data can fail too, for instance when the file ends early. For an array I catch that and return false, so attach falls back to the plain wrapping as it does today. All the parts are read before any name is added to the resources, which means a failure halfway leaves no unused form behind. A direct stream whose raw data cannot be read still throws, as it does now. Array entries that are not streams are skipped, and an array with no stream among them also gives false in this branch.

Content that pipeContents can join still takes the first path and yields the same text. The caller calls attach and decodeContents with signatures I leave alone, and containOriginal keeps its declaration, so the new pieces are helper functions local to this file. The comment in attach about content that is neither parsed nor readable becomes too broad, and it should now describe the case where no copy can be made.

A test should pin down the three-stream example: two entries in the final /Contents, the outer text in the order cm, Do, "(Total", and B's raw bytes and /Filter unchanged in the inner form. It should also check that the inner /BBox is far wider than the page. A second case with /Contents [B] should give the same single raw form as a direct B, without an inner form. I would add an array with an unsupported filter as well, to prove that its undecoded bytes stay out of the joined text.

@@ -6,12 +6,18 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // More nesting than any real page uses: such content is treated as broken.
 constexpr int kMaxNesting = 4096;
+
+// Half the side of a form's box that must not clip: the form is drawn under
+// whatever scale the content before it has set.
+constexpr double kOpenExtent = 1e6;
 
 // A rectangle as the viewers read one: the first four entries of an array,
 // anything that is not a number counting as 0. Null for anything shorter.
@@ -40,6 +46,76 @@
 QPDFObjectHandle number(double v)
 {
     return QPDFObjectHandle::newReal(v, 2, true);
+}
+
+// One stream of a contents array: its decoded text, or (raw set) a copy
+// with its filters when qpdf cannot decode it.
+struct ContentPart
+{
+    std::string text;
+    QPDFObjectHandle raw;
+};
+
+std::string bytesOf(const Buffer &data)
+{
+    return std::string(reinterpret_cast<const char *>(data.getBuffer()), data.getSize());
+}
+
+// False when the data is damaged or a filter is unknown to qpdf, which then
+// hands out the bytes undecoded.
+bool decodeStream(QPDFObjectHandle stream, std::string *text)
+{
+    try {
+        Pl_Buffer buffer("content stream");
+        bool filtered = false;
+        if (!stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_specialized, true) || !filtered)
+            return false;
+        *text = bytesOf(*buffer.getBufferSharedPointer());
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// A new stream with the data and the filters of source as they are.
+QPDFObjectHandle rawCopy(QPDF &pdf, QPDFObjectHandle source)
+{
+    QPDFObjectHandle dict = source.getDict();
+    std::shared_ptr<Buffer> raw = source.getRawStreamData();
+    QPDFObjectHandle copy = pdf.newStream();
+    copy.replaceStreamData(bytesOf(*raw), dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
+    return copy;
+}
+
+// The streams among entries, in order. False when there is none or the data
+// of one cannot even be copied.
+bool readParts(QPDF &pdf, const std::vector<QPDFObjectHandle> &entries, std::vector<ContentPart> *parts)
+{
+    try {
+        for (QPDFObjectHandle entry : entries) {
+            if (!entry.isStream())
+                continue;
+            ContentPart part;
+            if (!decodeStream(entry, &part.text))
+                part.raw = rawCopy(pdf, entry);
+            parts->push_back(part);
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return !parts->empty();
+}
+
+// Turns stream into a form XObject clipped to box.
+void makeForm(QPDFObjectHandle stream, const QRectF &box, QPDFObjectHandle resources)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                 number(box.left()), number(box.top()), number(box.right()),
+                                 number(box.bottom())}));
+    dict.replaceKey("/Resources", resources);
 }
 
 } // namespace
@@ -82,7 +158,9 @@
 }
 
 // The original content as one form XObject: decoded and joined when qpdf
-// can read it, else a lone stream copied with its filters as it is.
+// can read it. Else a lone stream is copied with its filters as it is, and
+// of several streams the unreadable ones become forms drawn at their place
+// in the joined text of the others.
 bool InkLayer::containOriginal(std::vector<QPDFObjectHandle> *contents)
 {
     QPDFObjectHandle form;
@@ -90,26 +168,33 @@
         Pl_Buffer buffer("original content");
         m_page.pipeContents(&buffer);
         std::shared_ptr<Buffer> data = buffer.getBufferSharedPointer();
-        form = m_pdf.newStream(std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()));
+        form = m_pdf.newStream(bytesOf(*data));
     } catch (const std::exception &) {
         QPDFObjectHandle original = m_page.getObjectHandle().getKey("/Contents");
-        if (!original.isStream())
+        std::vector<ContentPart> parts;
+        if (original.isStream()) {
+            form = rawCopy(m_pdf, original);
+        } else if (!readParts(m_pdf, originalContents(), &parts)) {
             return false;
-        QPDFObjectHandle dict = original.getDict();
-        std::shared_ptr<Buffer> raw = original.getRawStreamData();
-        form = m_pdf.newStream();
-        form.replaceStreamData(std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize()),
-                               dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
-    }
-    const QRectF box = m_frame.toUser.mapRect(QRectF(QPointF(0, 0), m_frame.shown));
-    QPDFObjectHandle formDict = form.getDict();
-    formDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    formDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    formDict.replaceKey("/BBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     number(box.left()), number(box.top()), number(box.right()),
-                                     number(box.bottom())}));
-    // The resources as they are now, before the form itself joins them.
-    formDict.replaceKey("/Resources", resources().shallowCopy());
+        } else if (parts.size() == 1 && parts.front().raw.isInitialized()) {
+            form = parts.front().raw;
+        } else {
+            const QRectF open(QPointF(-kOpenExtent, -kOpenExtent), QPointF(kOpenExtent, kOpenExtent));
+            std::string joined;
+            for (const ContentPart &part : parts) {
+                if (part.raw.isInitialized()) {
+                    makeForm(part.raw, open, resources().shallowCopy());
+                    joined += "/" + addResource("/XObject", "PagePart", part.raw).toStdString() + " Do\n";
+                } else {
+                    joined += part.text + "\n";
+                }
+            }
+            form = m_pdf.newStream(joined);
+        }
+    }
+    // The resources as they are now: with the forms of unreadable parts, but
+    // before the form itself joins them.
+    makeForm(form, m_frame.toUser.mapRect(QRectF(QPointF(0, 0), m_frame.shown)), resources().shallowCopy());
     const QByteArray name = addResource("/XObject", "LecternPage", form);
     contents->clear();
     contents->push_back(m_pdf.newStream("q /" + name.toStdString() + " Do Q\n"));
@@ -182,7 +267,8 @@
             contents.insert(contents.begin(), wraps.opening(opening));
             contents.push_back(wraps.closing(opening + nesting.depth));
         } else if (!containOriginal(&contents)) {
-            // Neither parsed nor readable: the plain wrapping is the best left.
+            // No stream to contain, or one whose data cannot even be copied:
+            // the plain wrapping is the best left.
             contents.insert(contents.begin(), wraps.opening(1));
             contents.push_back(wraps.closing(1));
         }
